On the building coordinator's room-status answer, a room whose station was heard before but has been silent for more than an hour drops out of the table without a trace, although a room never heard from still gets a row of question marks. Rooms flagged as stalled are easy to miss in a long table, above all with "All". Above the table, name the rooms that have gone silent and the rooms flagged as stalled, each with its building, so that the coordinator knows where to go. When there are none, the answer stays as it is today, and so does the table itself.

The place to start is the inner branch of `RoomTable`. For each listed room it looks up the registry's records by room name. If the lookup finds nothing, the room gets a row of "??" cells. If it finds records, only those with `lastContact + kRoomForgottenSeconds >= now` become rows. When every record of the room fails that test, neither branch writes anything, so the room simply disappears.

That is the wrong way round for the person reading the page. A room that never reported may just not have started, and it is visible. A room that did report and then went quiet for more than an hour is more worrying, and it is invisible. The only way to notice it today is to remember that the row used to be there.

The stalled flag has a milder form of the same problem. `RecordRow` writes "Quiz stalled?? Late??" into the last cell of a row when the station gives no status of its own. With "All" selected, the table covers every building, and its header row has no building column. The coordinator has to scan the last column and then work out where the flagged room is.

The simplest remedy would be to give a silent room a row again, perhaps the "??" one. I decide against it. The comment on `kRoomForgottenSeconds` states as a rule that a record older than this gives no row, and "??" currently means that the registry holds no record of the room. Mixing the two cases would make both less clear. `RoomTable` is also a public static function, and its header describes it as the room-status table, so its result should stay exactly as it is.

So I want a short note above the table, sent only in the `/bldg_handler` answer. It has one line for rooms not heard from for over an hour and one line for rooms that are stalled or late. Each line appears only when it has a room to name. With nothing to report the note is an empty string, and the answer is the table followed by a newline, as today.

The note and the table must agree with each other. If I called `RoomTable` and then walked the registry a second time for the note, a heartbeat arriving between the two passes could leave a room without a row in the table while the note does not call it silent. It would also break the statement in the comment that the registry is read once per page, which is there to keep the cost down under a flood of records. I therefore separate collecting from rendering.

The collecting half is `ListRooms`, which keeps the existing registry read and building loop. Instead of writing HTML it fills a vector of `ListedRoom`. Each entry holds the building name, the room name, whether the registry has any record of the room, and copies of the records young enough for a row. `TableOf` and `AttentionNote` both work from that vector and from the same `now`. `RoomTable` becomes a thin wrapper around `ListRooms` and `TableOf`, so its signature stays as declared.

The "Building not found." answer needs its own path. An empty vector cannot stand for it, because a building without any rooms matches and gives a table with only its header. I return a `std::optional`, which has no value when no building matched, and this includes the case where there are no buildings at all. Both `RoomTable` and `doPost` then use one shared constant for the message, and no note is put in front of it.

The stalled rule needs a single home. If the note had its own copy of the three conditions, someone could later adjust one copy and leave the note and the row in disagreement. I move the test into `LooksStalled` and let `RecordRow` call it. The conditions do not change: the status is empty, `lastContact + kRoomStalledSeconds < now`, and the question is below `kLastQuestion`.

Take room 101 in a building called Science, with a single record last heard from at 1000. At now = 5000 the sum 1000 + 3600 is 4600, which is below 5000, so the present code writes no row and the answer says nothing about 101. With the new code the table still has no row for it, but "101 (Science)" stands above the table after "Not heard from for over an hour:". At now = 4600 the comparison still holds, so the room has its row and is not called silent.

Take the same room at now = 1400, on question 12 and without a status. Since 1000 + 300 is below 1400, the present code writes a row ending in "Quiz stalled?? Late??". The new code writes the same row and also names "101 (Science)" after "Stalled or late:". If the station reports question 21 or any status text of its own, the room is not flagged in the row and does not appear in the note either.

A room can have several records, since the lookup returns a vector. One recent record is enough to keep the room off the silent line, because `recent` is then not empty. An older record beside it still gets no row, as before. If two recent records of one room are both stalled, the table has two flagged rows, but the note names the room once, because `std::any_of` asks only whether such a record exists. A room never heard from stays out of the note, since its "??" row already shows it and before the first quiz that could be every room.

Room and building names are stored text, so the note passes them through `HtmlText`, as the cells do through `Cell`. The building is always added in parentheses, even when only one building is selected; that is slightly redundant there, but it keeps one format. The page probably puts the whole fragment into its `bldg_area` element, in which case the note shows up without a template change, though that still has to be checked against the page's script.

A test should pin the hour boundary on both sides through the `/bldg_handler` answer with a manual clock: at 4600 a row and no silent line, at 4601 the silent line and no row. It should also cover a room with one old and one recent record, two stalled records giving one name, a name containing markup, and an unknown building giving only the "not found" text. For `RoomTable` itself, the checks should show that the "??" row and the order of rows are unchanged and that the note never appears in its result.

@@ -1,7 +1,9 @@
 #include "BldgCoordinatorServlet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <strings.h>
 #include <unordered_map>
 #include <vector>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A record older than this gives no row.
+// A record older than this gives no row; a room that has only such records is
+// named in the note above the table.
 constexpr std::int64_t kRoomForgottenSeconds = 3600;
 // A quiz that has not moved for this long, and has not reached its end, is
 // flagged when the station reports no status of its own.
@@ -46,6 +49,13 @@
 {
     // The text is HTML-escaped, so a stored name cannot add markup to the table.
     return "<td>" + HtmlText(text) + "</td>";
+}
+
+// A station's own status always wins. Without one, a station last heard from at 1000, checked
+// at now = 1400 on question 12, is flagged because 1000 + 300 < 1400.
+bool LooksStalled(const RoomInfo::Fields& room, std::int64_t now)
+{
+    return room.status.empty() && room.lastContact + kRoomStalledSeconds < now && room.question < kLastQuestion;
 }
 
 std::string RecordRow(const RoomInfo::Fields& room, std::int64_t now)
@@ -70,9 +80,7 @@
     row += "<td>" + std::to_string(room.question) + "</td>";
     row += "<td>" + std::to_string(room.pendingJobs) + "</td>";
     wxString status = room.status;
-    // A station's own status always wins. Without one, a station last heard from at 1000, checked
-    // at now = 1400 on question 12, is flagged because 1000 + 300 < 1400.
-    if (status.empty() && room.lastContact + kRoomStalledSeconds < now && room.question < kLastQuestion)
+    if (LooksStalled(room, now))
         status = "Quiz stalled?? Late??";
     row += Cell(status) + "</tr>";
     return row;
@@ -96,13 +104,24 @@
     return list;
 }
 
-std::string BldgCoordinatorServlet::RoomTable(const wxString& wanted, std::int64_t now)
+namespace {
+
+constexpr char kBuildingNotFound[] = "<center>Building not found.</center>";
+
+// One room of a wanted building, with what the registry holds for it.
+struct ListedRoom {
+    wxString building;
+    wxString name;
+    bool heard = false;                   // the registry has a record of the room
+    std::vector<RoomInfo::Fields> recent; // its records young enough for a row
+};
+
+// The rooms of the wanted building in the table's order; no value when no building matches.
+std::optional<std::vector<ListedRoom>> ListRooms(const wxString& wanted, std::int64_t now)
 {
     // "all" in any case selects every building.
     const bool all = wanted.CmpNoCase("all") == 0;
-    std::string table = "<center><table border=1>";
-    table += "<th>Room</th><th>Chkd In</th><th>Tournament</th><th>Division</th>";
-    table += "<th>Round</th><th>Question</th><th>Pending</th><th>Status/Error</th>";
+    std::vector<ListedRoom> rooms;
     // The registry is read once per page and its records found by room name
     // (any case), in the registry's order: a walk of every record for every
     // listed room would cost rooms times records under a flood.
@@ -124,20 +143,73 @@
             // The lookup uses the same lower-casing as the keys, so room names match whatever
             // their case.
             const auto records = byRoom.find(roomName.Lower().ToStdWstring());
-            if (records != byRoom.end()) {
+            ListedRoom listed{building->GetName(), roomName, records != byRoom.end(), {}};
+            if (listed.heard) {
                 for (const RoomInfo::Fields& room : records->second)
                     if (room.lastContact + kRoomForgottenSeconds >= now)
-                        table += RecordRow(room, now);
-            } else
-                table += "<tr>" + Cell(roomName) +
-                         "<td>?? </td><td>?? </td><td>?? </td><td>?? </td><td>?? </td><td>?? </td><td>?? </td></tr>";
+                        listed.recent.push_back(room);
+            }
+            rooms.push_back(std::move(listed));
         }
     }
-    // Also returned when there are no buildings at all, even for "all".
+    // Also without a value when there are no buildings at all, even for "all".
     if (!anyBuilding)
-        return "<center>Building not found.</center>";
+        return std::nullopt;
+    return rooms;
+}
+
+std::string TableOf(const std::vector<ListedRoom>& rooms, std::int64_t now)
+{
+    std::string table = "<center><table border=1>";
+    table += "<th>Room</th><th>Chkd In</th><th>Tournament</th><th>Division</th>";
+    table += "<th>Round</th><th>Question</th><th>Pending</th><th>Status/Error</th>";
+    for (const ListedRoom& listed : rooms) {
+        for (const RoomInfo::Fields& room : listed.recent)
+            table += RecordRow(room, now);
+        if (!listed.heard)
+            table += "<tr>" + Cell(listed.name) +
+                     "<td>?? </td><td>?? </td><td>?? </td><td>?? </td><td>?? </td><td>?? </td><td>?? </td></tr>";
+    }
     table += "</table></center>";
     return table;
+}
+
+// Appends "room (building)", HTML-escaped, to a comma-separated list.
+void AppendRoom(std::string& list, const ListedRoom& listed)
+{
+    if (!list.empty())
+        list += ", ";
+    list += HtmlText(listed.name + " (" + listed.building + ")");
+}
+
+// The rooms a coordinator should look at, for the top of the table; "" when there are none.
+std::string AttentionNote(const std::vector<ListedRoom>& rooms, std::int64_t now)
+{
+    std::string silent;
+    std::string stalled;
+    for (const ListedRoom& listed : rooms) {
+        // Heard once, but every record is too old for a row: the table does not show this room.
+        if (listed.heard && listed.recent.empty())
+            AppendRoom(silent, listed);
+        // Named once, however many of its records are flagged.
+        if (std::any_of(listed.recent.begin(), listed.recent.end(),
+                        [now](const RoomInfo::Fields& room) { return LooksStalled(room, now); }))
+            AppendRoom(stalled, listed);
+    }
+    std::string note;
+    if (!silent.empty())
+        note += "<center><b>Not heard from for over an hour:</b> " + silent + "</center>";
+    if (!stalled.empty())
+        note += "<center><b>Stalled or late:</b> " + stalled + "</center>";
+    return note;
+}
+
+} // namespace
+
+std::string BldgCoordinatorServlet::RoomTable(const wxString& wanted, std::int64_t now)
+{
+    const auto rooms = ListRooms(wanted, now);
+    return rooms ? TableOf(*rooms, now) : kBuildingNotFound;
 }
 
 void BldgCoordinatorServlet::doGet(HttpServletRequest& request, HttpServletResponse& response)
@@ -194,8 +266,10 @@
                          b + "\">" + "<input type=\"submit\" value=\"Send\" name=\"chat_button\" id=\"chat_button\" onclick=\"\"/>");
         out.println(page.getText());
     } else if (roomTable) {
-        // Only the table is sent, with no page template, as the fragment the coordinator page
-        // fetches.
-        out.println(RoomTable(bldg, zv::NowSeconds()));
-    }
-}
+        // Only the note and the table are sent, with no page template, as the fragment the
+        // coordinator page fetches. Both come from one reading of the registry, so they agree.
+        const std::int64_t now = zv::NowSeconds();
+        const auto rooms = ListRooms(bldg, now);
+        out.println(rooms ? AttentionNote(*rooms, now) + TableOf(*rooms, now) : kBuildingNotFound);
+    }
+}
